When a parameter's value cannot be converted to the type a caller reads it as, the error carries just the variant's own message. It does not say which parameter failed, what type it is declared as, or what kind of value it holds. With many parameters on a statement, a recorded message is then little help. Reading errors should identify all of that, and so should errors from writing a currency, date or time value. A write of those kinds that fails must also leave the parameter's previous type and value in place. Exception classes, successful results and null reads stay the same.

Each reader of TParam is a single line that tests IsNull and otherwise calls a conversion on value_, such as value_.ToInt16() in AsSmallInt or value_.ToDateTime() in AsDateTime. The variant knows nothing about the parameter that owns it. When it refuses a conversion, the exception passes straight through the reader, and its message can describe the value at best. The name, the declared type and the requested type are all known at that point, and none of them is reported.

This matters because a mismatch between the declared type and the stored value is an ordinary state here. The comment at the top of the file says that a generic write fills in the type only when none is set, so a parameter declared Integer can hold text. The restriction code of the program fills parameters exactly that way, with AddParam followed by SetValue. The loops over units of work catch rtl::Exception, record its message and go on, so the message is often the only thing left to diagnose from.

Take a parameter P_COD_EMPR declared Integer that holds the text "ABC", and call AsSmallInt on it. Under the present lines IsNull is false, value_.ToInt16() raises EVariantError, and the caller gets the variant's text unchanged; call that text T. Under the new lines the caller still gets EVariantError, but the message reads "Parámetro 'P_COD_EMPR' (Integer): el valor de tipo String no se puede leer como SmallInt. T". That assumes FieldTypeName and TypeName give the plain English type names, as their declarations suggest.

The typed setters for currency, dates and times have a related weakness. SetAsCurrency assigns dataType_ first and calls rtl::Variant::FromCurrency afterwards. If that call raises, the parameter is already marked Currency while value_ still holds the old value. FromCurrency probably has to refuse amounts that its four-decimal fixed-point form cannot hold, so a failure there is conceivable. SetAsDate, SetAsDateTime and SetAsTime use the same order around FromDateTime.

For example, suppose an Integer parameter holds 5, SetAsCurrency receives 1e300, and FromCurrency refuses that amount. Today the caller catches the error and is left with a Currency parameter whose value is the integer 5, a pair that nobody wrote. With the new order the variant is built first, so the parameter is still an Integer with value 5, and the message names the parameter and says that a Currency value could not be assigned.

For the message itself, I want to keep the exception's dynamic type. Throwing a fresh EVariantError from the reader would be simple, but it would flatten whatever other class a conversion may raise, and the date conversion is documented as raising an overflow error without naming its class. Exception offers SetMessage, so I catch rtl::Exception by non-const reference, extend the message, and use a bare throw. That rethrows the same object, and a caller that catches a specific class keeps working.

The seven readers differ in the conversion they call, the type they are asked for and the value they give for null. A small template, ReadAs, takes the conversion as a pointer to a const member function of rtl::Variant and deduces the result type from it. I prefer this to seven copies of the same try and catch, which would be easy to let drift apart. None of the conversions in use is overloaded, so taking their addresses is unambiguous.

The null case has to stay first, because the variant raises when null is converted to a number, a date or a Boolean. ReadAs tests IsNull before the try block and returns Result(). For the integer readers that is 0, for AsFloat and AsDateTime it is 0.0, for AsBoolean it is false, and for AsString it is an empty QString. Those are the same results that the one-line readers give now.

The setters need a different shape, because they make a variant rather than read one. MakeValue runs a small callable and applies the same treatment to a failure, with wording for an assignment. The setter then stores the type and the finished variant. In SetAsDate the call to rtl::DateOf belongs inside the callable as well, and so does rtl::TimeOf in SetAsTime, so that a failure in either is covered too. The setters that just wrap an integer, a float, a Boolean or a text have no conversion to refuse, so I leave them alone.

Formatting needs some care, because a parameter name or the variant's own message may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next call. The form of arg that takes several strings replaces all the markers in one pass and does not look inside the inserted text, so I use that form wherever more than one string goes in.

A TParam can be constructed without a name, since its constructor arguments are optional through the default constructor. An empty pair of quotes in the message would look like a formatting fault, so an unnamed parameter is reported as "Parámetro sin nombre" with its type. I do not put the stored value in the text myself: it may be long or private, and the kind of value is usually enough to explain the mismatch. Whatever the variant already says about it is kept at the end.

The declared type now appears in messages, but it still has no influence on how a value is converted. I considered converting the value to the declared type at the time of writing, which would make some of these errors appear earlier. That would change what callers read back from a parameter, which is a much larger decision than improving a diagnosis. The comment at the top of the file says that readers do not consult the declared type, so it has to say that the type serves for error messages.

The visible difference for callers is the longer message. Any code that compares the exact text of a conversion error would notice it, and I still have to check that none does, although matching on the class is far more likely. The standard header utility is also needed directly, because the setters move the finished variant into place with std::move.

Tests should store a text that is not a number in a named Integer parameter, read it as a number, and check that EVariantError is still raised with the name and the original message in it. A second case should use a name containing "%1" and check that it comes through intact. Null reads should be pinned for each reader. If FromCurrency does refuse a huge amount, a further case should check that DataType and Value are unchanged after the failure; successful writes should still give midnight for a date and a fraction of a day for a time.

@@ -1,13 +1,17 @@
 /*
  * Keeps each parameter's value as a variant beside a declared field type. Typed setters replace
  * both together, while a generic write fills in the type only when none is set; readers convert
- * the stored variant and do not consult the declared type. The collection holds its parameters
+ * the stored variant, and the declared type has no influence on the result. A conversion that
+ * fails keeps its exception class, but its message is extended with the parameter's name, its
+ * declared type and the type that was asked for. The collection holds its parameters
  * through owning pointers, so growing the list leaves references to them valid. Name lookups rest
  * on one linear search, on which the raising and the adding forms build.
  */
 #include "platform/data/Param.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <utility>
 
 namespace data {
 
@@ -46,6 +50,45 @@
   }
 }
 
+// Identifies a parameter at the start of an error message, by its name and declared type. The
+// strings go into arg together, here and below, so a '%1' inside a name or a message is not taken
+// for a placeholder.
+QString ParamLabel(const TParam& param) {
+  const QString type = FieldTypeName(param.DataType());
+  if (param.Name().isEmpty()) return QStringLiteral("Parámetro sin nombre (%1)").arg(type);
+  return QStringLiteral("Parámetro '%1' (%2)").arg(param.Name(), type);
+}
+
+// Reads the parameter through one of the variant's conversions; a null gives the zero value of the
+// result. On failure the same exception object goes on to the caller with a longer message, so
+// its class is kept. The wanted type serves for the message only.
+template <typename Result>
+Result ReadAs(const TParam& param, TFieldType wanted, Result (rtl::Variant::*convert)() const) {
+  // The null test comes first, so the variant's own conversions run only on real values.
+  if (param.IsNull()) return Result();
+  try {
+    return (param.Value().*convert)();
+  } catch (rtl::Exception& e) {
+    const QString stored = rtl::Variant::TypeName(param.Value().Type());
+    e.SetMessage(QStringLiteral("%1: el valor de tipo %2 no se puede leer como %3. %4")
+                     .arg(ParamLabel(param), stored, FieldTypeName(wanted), e.Message()));
+    throw;
+  }
+}
+
+// Builds the variant for a typed setter. The setter calls this before it changes any member, so a
+// value that is refused leaves the parameter with its previous type and value.
+template <typename Make>
+rtl::Variant MakeValue(const TParam& param, TFieldType wanted, Make make) {
+  try {
+    return make();
+  } catch (rtl::Exception& e) {
+    e.SetMessage(QStringLiteral("%1: no se puede asignar un valor de tipo %2. %3")
+                     .arg(ParamLabel(param), FieldTypeName(wanted), e.Message()));
+    throw;
+  }
+}
+
 }  // namespace
 
 TParam::TParam(const QString& name, TFieldType type, TParamType paramType)
@@ -87,24 +130,32 @@
 }
 
 void TParam::SetAsCurrency(double value) {
+  rtl::Variant made = MakeValue(*this, TFieldType::Currency,
+                                [&] { return rtl::Variant::FromCurrency(value); });
   dataType_ = TFieldType::Currency;
-  value_ = rtl::Variant::FromCurrency(value);
+  value_ = std::move(made);
 }
 
 void TParam::SetAsDate(rtl::TDateTime value) {
+  // The time part is dropped before storing, so a later AsDateTime returns midnight of that day.
+  rtl::Variant made = MakeValue(*this, TFieldType::Date,
+                                [&] { return rtl::Variant::FromDateTime(rtl::DateOf(value)); });
   dataType_ = TFieldType::Date;
-  // The time part is dropped before storing, so a later AsDateTime returns midnight of that day.
-  value_ = rtl::Variant::FromDateTime(rtl::DateOf(value));
+  value_ = std::move(made);
 }
 
 void TParam::SetAsDateTime(rtl::TDateTime value) {
+  rtl::Variant made = MakeValue(*this, TFieldType::DateTime,
+                                [&] { return rtl::Variant::FromDateTime(value); });
   dataType_ = TFieldType::DateTime;
-  value_ = rtl::Variant::FromDateTime(value);
+  value_ = std::move(made);
 }
 
 void TParam::SetAsTime(rtl::TDateTime value) {
+  rtl::Variant made = MakeValue(*this, TFieldType::Time,
+                                [&] { return rtl::Variant::FromDateTime(rtl::TimeOf(value)); });
   dataType_ = TFieldType::Time;
-  value_ = rtl::Variant::FromDateTime(rtl::TimeOf(value));
+  value_ = std::move(made);
 }
 
 void TParam::SetAsBoolean(bool value) {
@@ -112,15 +163,35 @@
   value_ = rtl::Variant(value);
 }
 
-// The null test comes first in each reader, so the variant's own conversions run only on real
-// values.
-QString TParam::AsString() const { return IsNull() ? QString() : value_.ToString(); }
-std::int16_t TParam::AsSmallInt() const { return IsNull() ? 0 : value_.ToInt16(); }
-std::int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.ToInt32(); }
-std::int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : value_.ToInt64(); }
-double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.ToDouble(); }
-rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.ToDateTime(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.ToBoolean(); }
+// The readers differ only in the conversion and in the type they name when it fails; ReadAs deals
+// with nulls and with the message.
+QString TParam::AsString() const {
+  return ReadAs(*this, TFieldType::String, &rtl::Variant::ToString);
+}
+
+std::int16_t TParam::AsSmallInt() const {
+  return ReadAs(*this, TFieldType::SmallInt, &rtl::Variant::ToInt16);
+}
+
+std::int32_t TParam::AsInteger() const {
+  return ReadAs(*this, TFieldType::Integer, &rtl::Variant::ToInt32);
+}
+
+std::int64_t TParam::AsLargeInt() const {
+  return ReadAs(*this, TFieldType::LargeInt, &rtl::Variant::ToInt64);
+}
+
+double TParam::AsFloat() const {
+  return ReadAs(*this, TFieldType::Float, &rtl::Variant::ToDouble);
+}
+
+rtl::TDateTime TParam::AsDateTime() const {
+  return ReadAs(*this, TFieldType::DateTime, &rtl::Variant::ToDateTime);
+}
+
+bool TParam::AsBoolean() const {
+  return ReadAs(*this, TFieldType::Boolean, &rtl::Variant::ToBoolean);
+}
 
 void TParam::Assign(const TParam& other) {
   name_ = other.name_;
